The dialog seam tests cover questions from worker threads only thinly. The worker test checks which thread shows the box and what answer comes back, but not that the box arrives with its caption, buttons, default, icon and centring intact. Nothing checks that workers ask the window thread again once abandoned waits are resumed, or that several workers can share the scripted answers and the dialog log without mixing them up. Please cover these cases. A lost hand-over must still fail the test instead of hanging it, and the existing checks must stay.

The seam's promise to code below the windows is that a question can be asked from any thread. The worker test exercises this with four threads, a console event loop and a `Recorder` that answers Yes when the text ends in "yes" and No otherwise. That is a sound core, but it looks at little of what crosses between the threads, so a hand-over could go wrong in several ways without a failure.

The first gap is in `Recorder`. It keeps `box.text` and a flag for the thread, and drops the rest of the `Box`. If the hand-over lost `centred` or replaced `icon` with its default, question "worker 1 yes" would still be recorded on the window thread and still come back as `Answer::Yes`. I want the recorder to keep the whole `Box`, so that a test can compare any field it cares about.

The second gap is `ResumeWaits`. The header says that it undoes `AbandonWaits`, so that workers wait for the window thread again. The test of abandoned waits shows only the abandoned side: workers get the default and the recorder stays empty. To see the resumed side, a worker must ask while an event loop is running, and the present loop is written into the body of a single test.

The third gap is the log mode under concurrency. The header describes one list of scripted words and one file of JSON lines, and it says that `Ask` is callable from any thread. Several workers asking at once is therefore a legitimate use. It is also where a word could be handed out twice or two lines could run into each other.

All the missing cases need the same machinery: a console loop, some workers, a way to end the loop when the last worker is back, and a watchdog. Copying that into each test would repeat its most delicate part. I prefer to turn the loop code into a helper, `RunWorkers(count, ask)`, which runs `ask(i)` on a thread of its own for each index, and to let the existing test call it with its four questions.

Using the loop more than once exposes a weakness that is harmless today. At present, if the watchdog gives up, the loop ends, `AbandonWaits` frees the stuck worker, and that worker then brings `left` to 0 and posts its own `CallAfter`. The posted lambda refers to `loop`, which is destroyed when the test ends. With only one loop in the program probably nobody runs that event, but a later test with its own loop would run it against a dead object.

The helper therefore has to post the exit at most once. I use an atomic `ending` and a small `endLoop` lambda that calls `CallAfter` only if `ending.exchange(true)` returns false. Since `Run` returns through that one posted exit, the event has been consumed by the time the helper leaves. The worker and the watchdog can both call `endLoop` without knowing about each other, and the separate `done` flag becomes unnecessary, because the watchdog can watch `ending` instead.

The watchdog keeps its limit of 2000 sleeps of 10 milliseconds, about 20 seconds. In the good case the last worker sets `ending`, the watchdog leaves its sleep loop at the next check, and its own call to `endLoop` does nothing. In the bad case it posts the exit, `left` is still above 0, and the existing expectation fails with its message. `AbandonWaits` then releases the stuck worker so that the join can finish. A successful run calls it too, so I state in the helper's comment that waits stay abandoned afterwards; a test that asks again has to resume them first.

For the resumed case I call `AbandonWaits` and then `ResumeWaits` before any worker starts, and then ask one question through the helper. The box has the text "whole yes", the caption "Café", the buttons `YesNoCancel`, the default `Answer::Cancel`, the icon `Error` and `centred` set to true. With a working seam the recorder sees one box and the worker gets `Answer::Yes`. If the waits stayed abandoned, the worker would get `Answer::Cancel` and the recorder would hold nothing, so the two outcomes cannot be confused.

I deliberately ask nothing from a worker between those two calls. An implementation may queue the hand-over before it notices that waits are abandoned, and such a leftover would reach the recorder as soon as the loop runs. The same concern applies to the abandoned-waits test, whose question "stuck" is asked while no loop runs and has probably been queued. That test should stay last in the file, and its comment should say why, because the new cases do run a loop.

For the log mode I script "yes,no,yes,no" and let four workers ask boxes with `YesNoCancel` buttons and the default `Answer::Cancel`. Thread order decides which worker gets which word, so I cannot expect a fixed answer per worker. What does follow is that there are exactly two Yes and two No. A word given out twice would upset those counts, and a word that was skipped would leave some worker with Cancel.

The file can be checked just as strictly without fixing the order. It must hold four newlines, and for each worker it must contain the complete JSON line with that worker's text and the answer that worker received, spelled by `AnswerWord`. If worker 2 gets No, the line has to carry "worker 2" and end in "answer":"no". A torn line, or one that reports another worker's answer, fails the search. I also register a recorder and expect it to stay empty, since no box is shown in this mode.

I run the log case through the event loop as well, although the seam probably answers such questions directly on the worker. The header does not promise that, and the test should not depend on it. If the workers finish before `Run` starts, the posted exit simply waits in the application's queue and ends the loop as soon as it starts.

The comparison of captions and texts uses `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library prints a `wxString`. The existing worker test keeps its direct question on the window thread, its four answers and its check of five recorded calls on the main thread. The only other consequence is the recorder's field name: the abandoned-waits test has to ask whether `boxes` is empty instead of `texts`, which is the same condition. `std::count` and `std::function` need their standard headers.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -111,12 +113,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         onWindowThread.push_back(wxThread::IsMain());
-        texts.push_back(box.text);
+        boxes.push_back(box);
         return box.text.EndsWith("yes") ? Answer::Yes : Answer::No;
     }
     std::mutex lock;
     std::vector<bool> onWindowThread;
-    std::vector<wxString> texts;
+    std::vector<Box> boxes;
 };
 
 TEST(DialogSeam, LogLinesAndScriptedAnswers)
@@ -161,45 +163,58 @@
     EXPECT_EQ(dialogs::Ask(Question("q", Buttons::OkCancel, Answer::Cancel)), Answer::Cancel);
 }
 
-TEST(DialogSeam, QuestionsFromWorkersReachTheWindowThread)
-{
-    SeamEnv env(nullptr, nullptr);
-    Recorder recorder;
-    dialogs::SetPresenter(&recorder);
-
-    // On the window thread the presenter is called directly.
-    EXPECT_EQ(dialogs::Ask(Question("main yes", Buttons::YesNo, Answer::No)), Answer::Yes);
-
+// Runs ask(0) to ask(count - 1), each on a worker thread of its own, while this thread runs an
+// event loop as the window thread does, and returns when all of them are back. Leaves the
+// waits abandoned.
+void RunWorkers(int count, const std::function<void(int)>& ask)
+{
     // The console loop of wxBase (a plain wxEventLoop would be the GUI one here).
     std::unique_ptr<wxEventLoopBase> owned(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
     wxEventLoopBase& loop = *owned;
-    constexpr int kWorkers = 4;
-    std::atomic<int> left{kWorkers};
-    std::vector<Answer> answers(kWorkers, Answer::Ok);
+    // The exit is posted once at most: a second one would outlive this loop and run in the next.
+    std::atomic<bool> ending{false};
+    const auto endLoop = [&] {
+        if (!ending.exchange(true))
+            wxAppConsole::GetInstance()->CallAfter([&loop] { loop.ScheduleExit(); });
+    };
+    std::atomic<int> left{count};
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < count; ++i) {
         workers.emplace_back([&, i] {
-            answers[i] = dialogs::Ask(Question(wxString::Format("worker %d %s", i, i % 2 ? "yes" : "no"),
-                                               Buttons::YesNo, Answer::Cancel));
+            ask(i);
             if (--left == 0)
-                wxAppConsole::GetInstance()->CallAfter([&loop] { loop.ScheduleExit(); });
+                endLoop();
         });
     }
     // Watchdog: a lost hand-over ends the loop instead of hanging the test.
-    std::atomic<bool> done{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && !done; ++i)
+        for (int i = 0; i < 2000 && !ending; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done)
-            wxAppConsole::GetInstance()->CallAfter([&loop] { loop.ScheduleExit(); });
+        endLoop();
     });
     loop.Run();
-    done = true;
     watchdog.join();
     EXPECT_EQ(left.load(), 0) << "a worker's question was not answered";
     dialogs::AbandonWaits();  // so a lost worker cannot block the join below
     for (std::thread& t : workers)
         t.join();
+}
+
+TEST(DialogSeam, QuestionsFromWorkersReachTheWindowThread)
+{
+    SeamEnv env(nullptr, nullptr);
+    Recorder recorder;
+    dialogs::SetPresenter(&recorder);
+
+    // On the window thread the presenter is called directly.
+    EXPECT_EQ(dialogs::Ask(Question("main yes", Buttons::YesNo, Answer::No)), Answer::Yes);
+
+    constexpr int kWorkers = 4;
+    std::vector<Answer> answers(kWorkers, Answer::Ok);
+    RunWorkers(kWorkers, [&](int i) {
+        answers[i] = dialogs::Ask(Question(wxString::Format("worker %d %s", i, i % 2 ? "yes" : "no"),
+                                           Buttons::YesNo, Answer::Cancel));
+    });
 
     for (int i = 0; i < kWorkers; ++i)
         EXPECT_EQ(answers[i], i % 2 ? Answer::Yes : Answer::No) << i;
@@ -209,7 +224,64 @@
     dialogs::SetPresenter(nullptr);
 }
 
+// After ResumeWaits a worker's question waits for the window thread again, which gets all of it.
+TEST(DialogSeam, ResumedWaitsHandOverTheWholeBox)
+{
+    SeamEnv env(nullptr, nullptr);
+    Recorder recorder;
+    dialogs::SetPresenter(&recorder);
+    dialogs::AbandonWaits();
+    dialogs::ResumeWaits();
+    Box box = Question("whole yes", Buttons::YesNoCancel, Answer::Cancel);
+    box.caption = wxString::FromUTF8("Caf\xc3\xa9");
+    box.icon = dialogs::Icon::Error;
+    box.centred = true;
+    Answer answer = Answer::Ok;
+    RunWorkers(1, [&](int) { answer = dialogs::Ask(box); });
+    EXPECT_EQ(answer, Answer::Yes);
+    ASSERT_EQ(recorder.boxes.size(), size_t{1});
+    const Box& shown = recorder.boxes.front();
+    EXPECT_TRUE(shown.caption == box.caption);
+    EXPECT_TRUE(shown.text == box.text);
+    EXPECT_EQ(shown.buttons, box.buttons);
+    EXPECT_EQ(shown.defaultAnswer, box.defaultAnswer);
+    EXPECT_EQ(shown.icon, box.icon);
+    EXPECT_TRUE(shown.centred);
+    dialogs::SetPresenter(nullptr);
+}
+
+// Workers asking at once take one scripted word each, and their log lines stay whole.
+TEST(DialogSeam, WorkersShareTheScriptedAnswersAndTheLog)
+{
+    const std::string log =
+        (std::filesystem::temp_directory_path() / ("tw-seam-workers-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove(log);
+    SeamEnv env(log.c_str(), "yes,no,yes,no");
+    Recorder recorder;
+    dialogs::SetPresenter(&recorder);
+    constexpr int kWorkers = 4;
+    std::vector<Answer> answers(kWorkers, Answer::Ok);
+    RunWorkers(kWorkers, [&](int i) {
+        answers[i] = dialogs::Ask(Question(wxString::Format("worker %d", i), Buttons::YesNoCancel, Answer::Cancel));
+    });
+    // Which worker gets which word is left to the threads.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Answer::Yes), 2);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Answer::No), 2);
+    const std::string lines = ReadAll(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+        const std::string line = "{\"caption\":\"Setup\",\"text\":\"worker " + std::to_string(i) +
+                                 "\",\"buttons\":[\"yes\",\"no\",\"cancel\"],\"answer\":\"" +
+                                 dialogs::AnswerWord(answers[i]) + "\"}\n";
+        EXPECT_NE(lines.find(line), std::string::npos) << line;
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+    dialogs::SetPresenter(nullptr);
+    std::filesystem::remove(log);
+}
+
 // Once waits are abandoned they stay so until ResumeWaits (the fixture's end calls it).
+// Keep this test last: its hand-over may stay queued, and a later event loop would run it.
 TEST(DialogSeam, AbandonedWaitsAnswerTheDefault)
 {
     SeamEnv env(nullptr, nullptr);
@@ -225,7 +297,7 @@
     std::thread later([&] { answer = dialogs::Ask(Question("later yes", Buttons::YesNo, Answer::No)); });
     later.join();
     EXPECT_EQ(answer, Answer::No);
-    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_TRUE(recorder.boxes.empty());
     dialogs::SetPresenter(nullptr);
 }
 
